The size-limit check for BPS patches covers only a result size far above kBpsMaxSize. An off-by-one in the limit, or a source size that is not limited, would go unnoticed. Cover the exact limit and one byte above it, for the source size and the result size.

The only size check here reads a header called huge, whose sizes are 0 for the source and a five-byte number for the target. That number decodes to 538984575, while kBpsMaxSize is 256 << 20, or 268435456. A reader that refused the limit itself, or that let through anything up to about twice the limit, would still satisfy this check. So would a reader that never looked at the source size, because the source size in huge is 0.

The header's contract is that ReadBpsHeader refuses sizes above kBpsMaxSize, so the limit itself has to be accepted and one byte more refused. I want both values tried in each of the two size fields. Hand-written bytes, as in huge, would be hard to check by eye and would silently stop being the boundary if the constant moved. A small encoder next to AppendLe32 lets the cases be written in terms of kBpsMaxSize. It emits the low seven bits and subtracts one from the rest for each following byte, and it sets the top bit on the last byte. The limit then becomes 00 7F 7E FE, and one byte more becomes 01 7F 7E FE.

Only the header is read, so the test itself needs no 256 MiB image, and the other size and the metadata size stay 0. An accepted header also has to report kBpsMaxSize in the right field, which catches an encoder that produces some other small number. I keep huge as it is, since it still pins the word "larger" in the message.

For the refusals at one byte above the limit I check only the return value. The accepted and refused headers differ only in that one size and the checksum that follows from it, and ReadBpsHeader checks no CRC, so the size must be the reason. The wording for an oversized source is probably the same as for the target, but the contract does not promise it, so I leave it out of the expectation.

@@ -27,6 +27,13 @@
 
 void AppendLe32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// A number as the patch format writes it: seven bits per byte, lowest first, the rest less one for each
+// byte that follows, and the top bit set on the last byte.
+void AppendNumber(Bytes& b, std::uint64_t v) {
+  for (; v >= 0x80; v = (v >> 7) - 1) b.push_back(static_cast<unsigned char>(v & 0x7F));
+  b.push_back(static_cast<unsigned char>(v | 0x80));
 }
 
 std::uint32_t Le32At(const Bytes& b, std::size_t at) {
@@ -258,6 +265,20 @@
   const Bytes huge = Seal({0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x80, 0x80}, {}, {});
   EXPECT_FALSE(ReadBpsHeader(huge, h, error));
   EXPECT_NE(error.find("larger"), std::string::npos) << error;
+
+  // The limit itself is still accepted and one byte more is not, for the source and for the target.
+  for (const bool in_source : {true, false}) {
+    const auto with_size = [&](std::uint64_t size) {
+      Bytes body;
+      AppendNumber(body, in_source ? size : 0);
+      AppendNumber(body, in_source ? 0 : size);
+      AppendNumber(body, 0);  // no metadata
+      return Seal(body, {}, {});
+    };
+    EXPECT_TRUE(ReadBpsHeader(with_size(kBpsMaxSize), h, error)) << in_source << ": " << error;
+    EXPECT_EQ(in_source ? h.source_size : h.target_size, kBpsMaxSize) << in_source;
+    EXPECT_FALSE(ReadBpsHeader(with_size(kBpsMaxSize + 1), h, error)) << in_source;
+  }
 }
 
 TEST(PatchApply, ChoosesTheFormatByItsHeader) {
